The tests for wait_for_operation count polls and list sleeps, but they do not check when each poll reaches the server. Slow answers are tried with one timeout and one duration, a final or unknown status is tried only as the first answer, and a success after progress is not compared with the record handed back. Pin down the poll times, more slow-answer schedules, endings that follow progress, and the request each poll sends. Also check that a failed poll gives the same failure as the same GET made directly. The program's behaviour stays as it is.

These tests describe a wait by two totals, the number of recorded requests and the list of sleeps. Both are useful, but neither says how the two interleave. A wait that polled twice in a row and then slept twice could produce the same totals as one that alternates, and users of the wait care about the alternation. I want the tests to state the time at which each poll arrives.

DeadlineLooksOneIntervalAhead shows the gap. For the timeout of 300 it expects 150 requests and 149 sleeps of 2 seconds. With polls at 0, 2, 4 and so on, the last one arrives at 298. Today that last time is only implied, because the handler answers pending without looking at the clock.

The fake clock already holds what I need. RequestTimeCountsAgainstTheDeadline calls clock.advance inside its handler, so reading the clock there follows an existing pattern. A small helper, keep_running, installs a handler that notes the arrival time, advances the clock by the time the server takes, and answers running. The last duration repeats, so one entry describes a server of constant speed.

I considered deriving the arrival times from t.clock.sleeps and the durations after the wait. That would only restate the sleeps and assume the order I want to prove. Recording at the peer is independent of how the wait arranges its loop. The arrival is noted before the clock advances, so a slow answer does not distort the time of its own poll.

The slow-answer test is the thinnest one. It has one timeout, 10 seconds, and one duration, 3 seconds. The answers come at 3 and 8, and because 8 + 2 reaches 10, the wait stops after two polls. That proves that request time counts, but it says little about the exact boundary or about answers of different lengths.

A table fits here. With the timeout at 11 and the same 3-second server, the answer at 8 leaves room, since 10 is below 11, so a third poll arrives at 10 and is answered at 13. The expected arrivals are therefore 0, 5 and 10. The present test has no such row, and a wait that treated 11 like 10 would pass it. The row for 10 stays, with arrivals 0 and 5 and the single 2-second sleep it already expects.

Uneven answers need their own row. With durations of 1, 5 and 1 seconds and a timeout of 12, the polls arrive at 0, 3 and 10: the answer at 1 is followed by a sleep to 3, and the answer at 8 by a sleep to 10. The last answer, at 11, is too late for another sleep. A schedule on a fixed 2-second grid could not give 3, so this row shows that the interval runs from the answer.

Two short rows cover a single poll. With a timeout of 3 and a 1-second answer, 1 + 2 reaches the deadline and no second poll follows, whereas the deadline table expects two polls for the same timeout when answers are instant. With a timeout of 5 and a 6-second answer, the only answer arrives after the deadline and the wait must still end as a timeout. I leave out a success that arrives late, because these tests do not settle which outcome wins there and I would have to check it in the implementation first.

EveryProgressWordPollsAgain asserts that the wait succeeds but does not check the record it returns. A wait that returned an earlier record, or a mixture of records, would pass. I give the last answer an extra member, step, and compare the whole result with that answer. The same test is also the natural place to look at each of its five requests, since a later poll could differ from the first in target, body or headers. Each one should be a GET of kOperationPath with an empty body and no Idempotency-Key.

FinalAndUnknownStatesEndTheWaitAtOnce queues each status as the first answer and expects one request and no sleep. In practice an operation usually fails after it has been pending for a while. I therefore make a second wait on the same PeerApi, with one pending answer before the status under test. The same failure document must result, with three requests in total and exactly one 2-second sleep. Reusing the fixture keeps the original checks where they are and avoids a second copy of the table.

That reuse makes the opening comment false, because it says that a test makes one wait per PeerApi. I correct it and mention the arrival times there too. The helper needs std::min, so algorithm has to be included. I also include string and vector directly, since the file uses both types by name.

The remaining gap is how a failed poll is reported. The commands are documented to return the first Failure unchanged, and a poll that fails should follow that. Writing out the expected code and message for every HTTP status would duplicate the decoder's own mapping and would break whenever one of its texts changed. Instead I send the same GET through Api::request, keep its failure, and compare its document with the one from the wait.

For that comparison I use 401, 404, 500 and 503, plus a 200 whose body lacks its closing brace. The last one contains the word succeeded but is not valid JSON, so the wait must not take it for success. Each reply is served once directly and once after a pending poll, which makes three requests and one sleep. A retry after the error would show up in either count. I compare documents rather than Failure values because messages are constants that are best compared by text, and test::document exists for that.

Most of the new expectations follow from the rule the existing cases already fix: after each answer, the wait stops if 2 more seconds would reach the deadline. I keep to whole seconds and leave out a timeout of 0, because I would be guessing at its intended result. The arrivals vector is declared after the PeerApi in each test and the handler keeps a reference to it, which is safe because the wait has returned before the vector is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Runs wait_for_operation against a scripted peer and a fake clock to pin down its polling
  * schedule, its deadline and the error each final state produces. A test queues replies with
- * peer.push, or installs a handler that answers every request, then makes one wait per PeerApi and
- * reads back the recorded requests. The sleeps land in t.clock.sleeps, so a 300-second wait can be
- * checked as a list of 2-second entries.
+ * peer.push, or installs a handler that answers every request, then makes its waits and reads back
+ * the recorded requests. The sleeps land in t.clock.sleeps, so a 300-second wait can be checked as
+ * a list of 2-second entries; keep_running also records when each poll reached the peer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/peer_api.hpp"
 
@@ -36,6 +39,23 @@
 // status of any type or leave it out. For example, "status":1 gives {"id":"op","status":1}.
 Reply operation(const std::string& status_member) {
   return Reply::json(200, R"({"id":"op",)" + status_member + "}");
+}
+
+// Installs a handler that answers every poll with "running". Poll n takes takes[n] of the clock's
+// time, and the last entry stands for all later polls. The time at which each poll arrives, counted
+// from this call, is appended to `arrivals`, which must outlive the wait.
+void keep_running(PeerApi& t, const std::vector<Clock::Duration>& takes,
+                  std::vector<Clock::Duration>& arrivals) {
+  test::FakeClock& clock = t.clock;
+  const auto start = clock.now();
+  // Advancing the clock inside the handler makes the time pass between sending the request and
+  // getting its answer, which is where a slow server would spend it.
+  t.peer.set_handler([&clock, &arrivals, takes, start](const test::Recorded&) {
+    const std::size_t poll = arrivals.size();
+    arrivals.push_back(clock.now() - start);
+    clock.advance(takes[std::min(poll, takes.size() - 1)]);
+    return operation(R"("status":"running")");
+  });
 }
 
 TEST(OperationWait, SucceededAtOnceNeedsOnePollAndNoSleep) {
@@ -62,11 +82,21 @@
   for (const char* word : {"queued", "pending", "running", "provisioning"}) {
     t.peer.push(operation(std::string(R"("status":")") + word + "\""));
   }
-  t.peer.push(operation(R"("status":"succeeded")"));
-  ASSERT_TRUE(wait_for_operation(*t.api, kOperation, 300));
+  t.peer.push(operation(R"("status":"succeeded","step":5)"));
+  auto record = wait_for_operation(*t.api, kOperation, 300);
+  ASSERT_TRUE(record) << test::document(record.error());
+  // The result is the last answer alone, with nothing kept from the progress replies.
+  EXPECT_EQ(*record, parse_json(R"({"id":"op","status":"succeeded","step":5})"));
   // Four progress replies and one success make five requests with four gaps between them; there is
   // no sleep after the final answer.
-  EXPECT_EQ(t.peer.requests().size(), 5u);
+  const auto requests = t.peer.requests();
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kOperationPath);
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.has_header("Idempotency-Key"));
+  }
   EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>(4, 2s));
 }
 
@@ -83,12 +113,17 @@
   for (const auto& c : cases) {
     PeerApi t;
     REQUIRE_PEER_API(t);
-    t.peer.set_handler([](const test::Recorded&) { return operation(R"("status":"pending")"); });
+    std::vector<Clock::Duration> arrivals;
+    keep_running(t, {0s}, arrivals);
     const auto start = t.clock.now();
     auto record = wait_for_operation(*t.api, kOperation, c.timeout);
     ASSERT_FALSE(record);
     EXPECT_EQ(test::document(record.error()), failure_document(Code::WaitTimeout, kTimeout));
     EXPECT_EQ(t.peer.requests().size(), c.polls) << c.timeout;
+    // Instant answers put the polls at 0, 2, 4 and so on.
+    std::vector<Clock::Duration> expected;
+    for (Clock::Duration at = 0s; expected.size() < c.polls; at += 2s) expected.push_back(at);
+    EXPECT_EQ(arrivals, expected) << c.timeout;
     // Every row expects at least one poll. A row with 0 would wrap this unsigned subtraction and
     // ask for an enormous vector.
     EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>(c.polls - 1, 2s)) << c.timeout;
@@ -98,22 +133,37 @@
 }
 
 TEST(OperationWait, RequestTimeCountsAgainstTheDeadline) {
-  PeerApi t;
-  REQUIRE_PEER_API(t);
-  // Each poll takes 3 seconds: answers at 3 and 8, and 8 + 2 reaches the
-  // 10-second deadline. Counting only the sleeps would poll five times.
-  test::FakeClock& clock = t.clock;
-  // Advancing the clock inside the handler makes the time pass between sending the request and
-  // getting its answer, which is where a slow server would spend it.
-  t.peer.set_handler([&clock](const test::Recorded&) {
-    clock.advance(3s);
-    return operation(R"("status":"running")");
-  });
-  auto record = wait_for_operation(*t.api, kOperation, 10);
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().code, Code::WaitTimeout);
-  EXPECT_EQ(t.peer.requests().size(), 2u);
-  EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>{2s});
+  // The 2 seconds run from each answer, and so does the look ahead to the deadline.
+  const struct {
+    std::uint64_t timeout;
+    std::vector<Clock::Duration> takes;
+    std::vector<Clock::Duration> arrivals;
+  } cases[] = {
+      // Answers at 3 and 8, and 8 + 2 reaches the deadline. Counting only the sleeps would poll
+      // five times.
+      {10, {3s}, {0s, 5s}},
+      // One second more admits a poll at 10, although its answer comes at 13.
+      {11, {3s}, {0s, 5s, 10s}},
+      // Answers at 1, 8 and 11: the polls follow the answers, not a fixed grid.
+      {12, {1s, 5s, 1s}, {0s, 3s, 10s}},
+      // An instant answer would leave room for a second poll here; one at 1 does not.
+      {3, {1s}, {0s}},
+      // The only answer comes after the deadline.
+      {5, {6s}, {0s}},
+  };
+  for (const auto& c : cases) {
+    PeerApi t;
+    REQUIRE_PEER_API(t);
+    std::vector<Clock::Duration> arrivals;
+    keep_running(t, c.takes, arrivals);
+    auto record = wait_for_operation(*t.api, kOperation, c.timeout);
+    ASSERT_FALSE(record) << c.timeout;
+    EXPECT_EQ(test::document(record.error()), failure_document(Code::WaitTimeout, kTimeout));
+    EXPECT_EQ(arrivals, c.arrivals) << c.timeout;
+    EXPECT_EQ(t.peer.requests().size(), c.arrivals.size()) << c.timeout;
+    EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>(c.arrivals.size() - 1, 2s))
+        << c.timeout;
+  }
 }
 
 TEST(OperationWait, FinalAndUnknownStatesEndTheWaitAtOnce) {
@@ -148,6 +198,46 @@
         << c.status_member;
     EXPECT_EQ(t.peer.requests().size(), 1u);
     EXPECT_TRUE(t.clock.sleeps.empty());
+
+    // A second wait meets the same answer after one progress reply and must end the same way.
+    t.peer.push(operation(R"("status":"pending")"));
+    t.peer.push(operation(c.status_member));
+    auto later = wait_for_operation(*t.api, kOperation, 300);
+    ASSERT_FALSE(later) << c.status_member;
+    EXPECT_EQ(test::document(later.error()), failure_document(c.code, c.message))
+        << c.status_member;
+    EXPECT_EQ(t.peer.requests().size(), 3u);
+    EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>{2s});
+  }
+}
+
+TEST(OperationWait, FailedPollMatchesTheSameDirectRequest) {
+  // The expected failure comes from the same GET sent without the wait, so the whole document is
+  // compared and no text of the decoder is repeated here.
+  const Reply cases[] = {
+      Reply::json(401, R"({"detail":"no"})"),
+      Reply::json(404, R"({"detail":"no"})"),
+      Reply::json(500, "{}"),
+      Reply::json(503, ""),
+      // The closing brace is missing, so the success word must not count.
+      Reply::json(200, R"({"id":"op","status":"succeeded")"),
+  };
+  for (const Reply& reply : cases) {
+    PeerApi t;
+    REQUIRE_PEER_API(t);
+    Call call;
+    call.path = "/operations/" + kOperation.str();
+    t.peer.push(reply);
+    auto direct = t.api->request(call);
+    ASSERT_FALSE(direct) << reply.status;
+    t.peer.push(operation(R"("status":"pending")"));
+    t.peer.push(reply);
+    auto record = wait_for_operation(*t.api, kOperation, 300);
+    ASSERT_FALSE(record) << reply.status;
+    EXPECT_EQ(test::document(record.error()), test::document(direct.error())) << reply.status;
+    // One direct request and two polls; the failed poll is not repeated.
+    EXPECT_EQ(t.peer.requests().size(), 3u) << reply.status;
+    EXPECT_EQ(t.clock.sleeps, std::vector<Clock::Duration>{2s}) << reply.status;
   }
 }
 
